While the next chunk of a write is still being checked by one of the queue's threads, the writing thread sleeps in `Take`, even when later chunks are waiting that no one has started. On a machine with few processors this wastes a large share of the checking capacity. The writing thread should check waiting chunks during that time, within the existing limit on how far checking runs ahead. Once a check has thrown, no further chunks should be checked ahead, since the write is about to fail. Chunks must still come back in order, and an exception must still surface at its own chunk.

`Take(k)` has two cases today. If `next_ == k`, no thread has claimed the chunk, so the writing thread claims it and runs `check_` itself. Otherwise it goes straight to `while (!chunks_[k].done) done_.Wait(mutex_)` and sleeps until the thread holding chunk k finishes. The second case ignores whether there are unclaimed chunks after k, and that is the waste I want to remove.

The cost is highest with few processors. The constructor starts at most `processors - 1` threads when there is more than one processor, which leaves one processor for the writing thread. With two processors there is a single queue thread. Whenever that thread is checking the chunk the writer needs, the writer's processor has nothing to do for this write, although the next chunk could be checked on it.

Take three chunks and one queue thread that has just claimed chunk 0, so `next_` is 1 and `written_` is 0. Today `Take(0)` finds `next_ != 0` and sleeps until chunk 0 is done. With the new loop it sees that chunk 1 is unclaimed and that 1 is below `0 + kChunksAhead`, so it claims chunk 1 and checks it. When that check ends, it looks at chunk 0 again. If chunk 0 is done, `Take(0)` returns it. If not, the writer can go on to chunk 2, provided the thread has not claimed it in the meantime.

The simplest alternative would be to start one more thread. That puts more runnable threads than processors on the machine whenever the writer is busy writing, and it does nothing for the moments when the writer is idle by itself. The writer already runs `check_` in one case, and the queue's threads already run it concurrently, so letting the writer check a different chunk puts no new demand on the callback.

The writer has to respect the same limit as the threads, or the number of chunks held at once would grow past `kChunksAhead`, which is 8. `Work` currently spells that limit out as `next_ >= written_ + kChunksAhead`. I move the comparison into a small file-local function, `WithinReach`, that both places use, so the two cannot drift apart. For chunk k itself the limit does not apply, just as it does not today: if the writer needs a chunk that no one has claimed, it checks it.

There is a price. If chunk k finishes just after the writer has started on a later chunk, `Take(k)` returns later than it does now, by at most the remainder of that one check. The loop tests `chunks_[k].done` after every chunk, so the delay cannot build up over several chunks. The work done in that time is not lost either, because the write will need that chunk shortly.

Exceptions need care. Today, when the writer checks chunk k and the check throws, the exception leaves `Take(k)` directly, which is right because it belongs to that chunk. If the writer is checking chunk 5 while it waits for chunk 3, an exception must not come out of `Take(3)`. So the writer now does what `Work` does: it stores the exception in the chunk's `thrown`, and the existing `std::rethrow_exception` raises it when that chunk is taken. I put the try and catch in one helper, `CheckChunk`, which answers whether the check returned normally. A side benefit is that a chunk whose check threw on the writing thread is now marked done, so taking it a second time throws again instead of waiting for a `done` that never comes.

Checking ahead also makes a failure more expensive unless something changes. After a check throws, `Work` stores the exception and carries on claiming chunks, and a writer that helps would do the same and postpone the error further. Suppose chunk 2 of twenty throws while `written_` is 0. Today the threads may still claim chunks up to index 7, and more as earlier chunks are written, although `Take(2)` is going to throw. With the change, whoever sees the failure sets `stop_`, the threads end after their current chunk, and the writer stops checking ahead.

Stopping early is safe for the chunks before the failed one. Chunks are claimed in increasing order through `next_++`, so when chunk 2 has been claimed, chunks 0 and 1 have been claimed too. Each of them is either done or in progress, and a queue thread sets `done` after its check before it looks at `stop_` again. A caller that catches the exception and asks for the following chunks still gets them, because an unclaimed chunk k is checked by the writer regardless of `stop_`. `Stop` sets the same flag later, which does no harm.

The locking keeps its present pattern. The claim and the `done` flag stay under `mutex_`, and the check runs with the lock released. The writer need not notify `done_` after its own checks, because the writing thread is the one that waits on that condition. It does notify `ahead_` after a failure, so that threads sleeping at the limit wake up and end. When the writer does sleep, chunk k is held by a running thread, so a wakeup is guaranteed to follow. Nothing can become claimable for the writer during that sleep, since `written_` advances only when the writing thread releases a chunk.

The header is left as it is, so everything new is either file-local or uses existing members. The comment beside `thrown` in `WriteChunk` speaks of a check on a thread of the queue's, and it should be widened to include the writing thread when that header is next touched. The comments in this file about who checks chunks do change with the code.

A test should block the check of chunk 0 on a queue thread and assert that a later chunk gets checked on the thread that called `Take(0)`. A second test should make a chunk that is checked ahead throw, then assert that the earlier chunks are returned normally and that the exception comes out of `Take` for the failing index. A third should let a check fail early in a long list and confirm that chunks unclaimed at that moment stay unchecked until they are asked for. A single-chunk queue, which starts no threads, is worth keeping as a case where the writer does everything.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// The most threads that check chunks, and the most chunks held at once.
+// The most threads a queue starts, and the most chunks held at once.
 constexpr uint32_t kMaxChunkThreads = 4;
 constexpr std::size_t kChunksAhead = 8;
+
+// Whether chunk `next` may be checked ahead when those before `written` are
+// written: the same limit for the threads and the writing thread.
+constexpr bool WithinReach(std::size_t next, std::size_t written) {
+  return next < written + kChunksAhead;
+}
+
+// Checks the chunk; false when the check threw. What it throws is kept in the
+// chunk and goes up the writing thread once that takes the chunk, whichever
+// thread checked it.
+bool CheckChunk(const ChunkQueue::Check& check, WriteChunk& chunk) {
+  try {
+    check(chunk);
+  } catch (...) {
+    chunk.thrown = std::current_exception();
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -24,7 +43,8 @@
 
 ChunkQueue::ChunkQueue(std::vector<WriteChunk>& chunks, Check check) : chunks_(chunks), check_(std::move(check)) {
   static const auto processors = static_cast<uint32_t>(std::max(1, platform::ProcessorCount()));
-  // The writing thread checks a chunk itself when none has taken it.
+  // The writing thread checks chunks too: the one it needs when no thread
+  // has taken it, and later ones while a thread is checking that one.
   const std::size_t others = chunks_.empty() ? 0 : chunks_.size() - 1;
   const auto threads = static_cast<uint32_t>(
       std::min<std::size_t>({kMaxChunkThreads, processors > 1 ? processors - 1 : 1, others}));
@@ -42,15 +62,25 @@
 
 WriteChunk& ChunkQueue::Take(std::size_t k) {
   platform::PlainMutexLock lock(mutex_);
-  if (next_ == k) {
-    ++next_;
-    GiveRoom(chunks_[k]);
+  while (!chunks_[k].done) {
+    // While a thread is checking chunk k, a chunk ahead is checked here,
+    // unless none is within reach or a check has failed.
+    const bool mayHelp = !stop_ && next_ < chunks_.size() && WithinReach(next_, written_);
+    if (next_ > k && !mayHelp) {
+      done_.Wait(mutex_);
+      continue;
+    }
+    const std::size_t taken = next_++;
+    GiveRoom(chunks_[taken]);
     lock.Unlock();
-    check_(chunks_[k]);
+    const bool passed = CheckChunk(check_, chunks_[taken]);
     lock.Lock();
-    chunks_[k].done = true;
+    chunks_[taken].done = true;
+    if (!passed) {
+      stop_ = true;
+      ahead_.NotifyAll();
+    }
   }
-  while (!chunks_[k].done) done_.Wait(mutex_);
   if (chunks_[k].thrown) std::rethrow_exception(chunks_[k].thrown);
   return chunks_[k];
 }
@@ -74,7 +104,7 @@
 void ChunkQueue::Stop() {
   {
     platform::PlainMutexLock guard(mutex_);
-    stop_ = true;
+    stop_ = true;  // a failed check may have set it already
   }
   ahead_.NotifyAll();
   threads_.clear();  // each ends after the chunk it is checking
@@ -88,20 +118,20 @@
 void ChunkQueue::Work() {
   platform::PlainMutexLock lock(mutex_);
   for (;;) {
-    while (!stop_ && next_ < chunks_.size() && next_ >= written_ + kChunksAhead) ahead_.Wait(mutex_);
+    while (!stop_ && next_ < chunks_.size() && !WithinReach(next_, written_)) ahead_.Wait(mutex_);
     if (stop_ || next_ >= chunks_.size()) return;
     const std::size_t k = next_++;
     GiveRoom(chunks_[k]);
     lock.Unlock();
-    // What the check throws goes up the writing thread, as it did when
-    // the writing thread checked every record.
-    try {
-      check_(chunks_[k]);
-    } catch (...) {
-      chunks_[k].thrown = std::current_exception();
-    }
+    const bool passed = CheckChunk(check_, chunks_[k]);
     lock.Lock();
     chunks_[k].done = true;
     done_.NotifyAll();
+    if (!passed) {
+      // The write ends at this chunk. Those before it are all taken, so
+      // nothing it still needs is left to the threads.
+      stop_ = true;
+      ahead_.NotifyAll();
+    }
   }
 }
